The protocol of the bank dialog goes into a single file that only ever grows. Anyone who has used the program for years ends up with a file that is slow to open and awkward to search or pass on.

Once the protocol file has reached 4 MiB, the next entry should start a fresh one. The full file should stay beside it as a numbered older protocol, lowest number newest. Four older protocols are enough; after that, the oldest may go. If a full file cannot be set aside, logging simply continues in it. Smaller protocol files behave as before.

AppendToLog turns each line feed into CR LF, asks GetRunFilePath for the path of kLogFile and hands the bytes to AppendToSharedFile or AppendToPrivateFile. Both functions append at the end, and AppendToLog does not look at the size of the file first. The protocol therefore grows with every dialog until somebody moves or deletes it by hand.

The growth is not slow, either. An outgoing message causes a LogLine for its head, a LogMessage for the inner message and another LogLine for the trailer, and the answers go through LogMessage as well. An answer that carries account statements can be long. The useful part of the protocol is nearly always its end, and that end gets harder to reach as the file grows.

I want the limit to apply where the bytes reach the disk, so AppendToLog is the right place. It covers LogLine and LogMessage alike, and neither signature changes. The alternative of shortening long messages would keep the file smaller, but it would take content out of the protocol that may be needed to explain a failed dialog. Cutting the front off the existing file would mean rewriting megabytes, with a risk of losing everything if the program stops halfway. Renaming the full file is cheap and leaves its content untouched.

The limit is 4 * 1024 * 1024 bytes, which is 4194304, and I compare the size before the append. The rule is that a file which has already reached the limit is set aside, not that a file may never exceed it. A single entry is therefore never split across two files, and the last entry may carry a file past the limit by its own length. The head, inner message and trailer of one outgoing message are separate entries, so they can still end up on either side of a change of file. I accept that, because the two files are adjacent in number and read on from one another.

Take a protocol of exactly 4194304 bytes and a call to LogLine("neu"). Today the five bytes of "neu" plus CR LF are appended, and protokoll.txt has 4194309 bytes. With the new rule, the old content moves to protokoll.1.txt with its 4194304 bytes, and protokoll.txt is created anew with just those five bytes. If the file has 4194303 bytes instead, the comparison is false, the line is still appended to it, and it reaches 4194308 bytes. Only the entry after that starts a new file.

The older files are numbered from 1, the newest, to 4. Before the current file can become number 1, the others have to move up, and I do this from the highest number down so that no file overwrites one that is still to be moved. I shift only as far as the first free number. If somebody has deleted protokoll.2.txt, then number 1 moves to 2 and numbers 3 and 4 stay where they are, so nothing is dropped while there is a gap. When numbers 1 to 3 are all taken, number 3 moves to 4 and replaces whatever file was there.

std::filesystem::rename replaces an existing file, so the oldest protocol needs no separate removal. I stop at the first rename that fails. If 3 to 4 succeeds but 2 to 3 does not, number 2 keeps its name and number 3 is merely free, which the next attempt fills. Going on after a failure would move number 1 over a number 2 that is still in place, and that would destroy a file for no reason.

None of this may disturb a bank dialog. I use the overloads with std::error_code for the size, the status and the renames, so a file system error does not arrive as an exception. A missing protocol file gives an error from file_size, counts as not full, and is created by the append just as today. If the full file cannot be renamed, the entry goes to the end of that same file. That is today's behaviour, and it is better than losing the entry.

The access to the file needs some thought, because it holds personal data. AppendToPrivateFile sets an existing file to owner-only access whenever it appends, so a file that is renamed before the append would miss that step and keep whatever access it had. I therefore append an empty text to the full file first, through the same choice between shared and private that the real write uses. By the contract of these functions this applies the proper access, and it returns false for a symbolic link or anything that is not a regular file. In that case I leave everything in place.

That choice is now needed twice, so it moves into a small helper together with its comment about the machine installation. The older files get their paths through GetRunFilePath as well, so they lie in the shared data folder or in the current folder, exactly where the protocol itself lies. A rename within one folder also avoids any copying between file systems.

In a machine installation two users may run a dialog at the same moment, and both could find the file full. There is no lock here, and I do not add one. The likely outcome is a short numbered file or a rename that fails; in the worst case an older protocol is replaced too early. The entry being written is still appended either way. I consider that proportionate for a protocol, but it should be known. The description in the header speaks of one protocol file, and it should be checked separately.

A test should prepare a file of 4194304 bytes, log one line, and check that the old bytes are in protokoll.1.txt and only the new line is in protokoll.txt. A second case with one byte less pins the boundary. Further cases should cover four existing older files, where the content of number 4 disappears, and a gap at number 2, where numbers 3 and 4 stay unchanged. A directory named protokoll.4.txt, with numbers 1 to 3 taken, makes the first rename fail and shows that the line then lands at the end of the full file.

@@ -1,8 +1,13 @@
 // Protocol file of the HBCI exchange. The PIN and TAN are found by their position
 // in the signature trailer, so that their escaped or non-ASCII forms are masked too.
+// A full protocol file is set aside under a number and a new one is started; only
+// the newest few of the older files are kept.
 #include "hbci/protocol_log.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/data_path.h"
 #include "hbci/mem_file.h"
@@ -11,7 +16,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kLogFile = "protokoll.txt";
+// The older files lie beside it, "protokoll.1.txt" being the newest of them and
+// the one numbered kOldLogs the oldest.
+constexpr const char* kOldLogStem = "protokoll.";
+constexpr const char* kOldLogEnding = ".txt";
+constexpr int kOldLogs = 4;
+// A protocol file that has reached this size is set aside before the next entry.
+constexpr std::uintmax_t kFullLogBytes = 4 * 1024 * 1024;
 
 struct Range {
   std::size_t begin = 0;
@@ -87,6 +101,50 @@
   return out;
 }
 
+std::string OldLogPath(int number) {
+  return GetRunFilePath(kOldLogStem + std::to_string(number) + kOldLogEnding);
+}
+
+bool AppendBytes(const std::string& path, std::string_view bytes) {
+  // In a machine installation that is the data folder its users share.
+  if (IsMachineInstallation()) return plat::AppendToSharedFile(path, bytes);
+  return plat::AppendToPrivateFile(path, bytes);
+}
+
+// False also for a missing file and for one whose size cannot be read.
+bool LogIsFull(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return !error && size >= kFullLogBytes;
+}
+
+// The lowest number that no older file has; kOldLogs when all below it are taken,
+// whether or not that last one is free.
+int FirstFreeNumber() {
+  for (int number = 1; number < kOldLogs; ++number) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(OldLogPath(number), error);
+    if (status.type() == fs::file_type::not_found) return number;
+  }
+  return kOldLogs;
+}
+
+// Renames the full protocol file to number 1, after moving the older files up to
+// the first free number; with none free the oldest is replaced. The first failure
+// ends it, so that no file is moved over one that had to stay; the protocol then
+// goes on in the full file.
+void SetLogAside(const std::string& path) {
+  // Appending nothing gives the file the access it is to keep under its new name,
+  // and fails for anything but a regular file.
+  if (!AppendBytes(path, "")) return;
+  std::error_code error;
+  for (int number = FirstFreeNumber(); number > 1; --number) {
+    fs::rename(OldLogPath(number - 1), OldLogPath(number), error);
+    if (error) return;
+  }
+  fs::rename(path, OldLogPath(1), error);
+}
+
 void AppendToLog(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size() + text.size() / 16);
@@ -95,9 +153,8 @@
     bytes += c;
   }
   const std::string path = GetRunFilePath(kLogFile);
-  // In a machine installation that is the data folder its users share.
-  if (IsMachineInstallation()) plat::AppendToSharedFile(path, bytes);
-  else plat::AppendToPrivateFile(path, bytes);
+  if (LogIsFull(path)) SetLogAside(path);
+  AppendBytes(path, bytes);
 }
 
 }  // namespace
